While an audit runs, its progress count moves only when a worker has finished its whole block, so a small audit, or one with many workers side by side, shows no count for a long time. A wrong line from a worker also goes unnoticed until that worker has ended. The count should move as spins are made, and a wrong line should end the audit with the same message as soon as it arrives, however that worker would have ended. A worker whose answers can no longer be delivered should stop early instead of spinning the rest of its block.

Today the audit learns nothing from a worker until that worker is gone. The poll loop in `Run` reads the pipes steadily, but it only appends the bytes to `outText`. The text is first looked at in `Collect`, which runs after both pipes have ended and `waitpid` has returned. `done` grows there by `w.count`, a whole block at once, and `Progress` is called once for each finished worker.

That has two costs. With several workers started together, their blocks tend to finish at about the same time, so the count stands still and then jumps. And a line that is no valid spin lies in `outText` unread while its worker and all the others keep computing results that the audit will throw away.

Checking earlier in the parent is not enough on its own. `RunWorker` writes with `fprintf` to standard output, which is a pipe here and therefore fully buffered by stdio, and the only explicit `fflush` comes after the end line. A block's few lines probably fit into that buffer, so they would all arrive together at the end. The worker has to flush after each spin. One small write for each simulated spin should cost next to nothing compared with the physics.

The flush gives a second benefit if I look at its result. `Run` ignores `SIGPIPE`, and an ignored signal stays ignored across `exec`. So unless the program resets it at startup, which I should still check, a worker whose reader has gone gets an error from `fflush` and not a signal. At present it notices that only after the last spin of its block. If it returns `kExitFailed` on the first failed flush, it stops after the spin in hand.

On the parent's side I split `Collect` in two. `FileSpins` takes the complete lines that have arrived so far, checks them and files them. `CheckEnd` judges the exit status and whether the answer was complete. What used to be the locals `got` and `ended` must now survive from one read to the next, so they become members of `Worker`. Both functions name the worker in their errors, so the name moves into `Worker::Name` and its wording stays as it is.

A read can end anywhere, also in the middle of a line. `FileSpins` therefore stops at the last newline and leaves the rest in `outText`, where the next read continues it. A line that never gets its newline is never parsed, exactly as now, and the missing end line then turns up in `CheckEnd`. Text after the end line is ignored today, and I keep that by dropping everything once `ended` is set.

Take a worker with `first` 9 and `count` 8 that writes a correct spin 9 and then a line for spin 12. Under the present lines both wait in `outText` until the worker has exited, and only then does `Collect` answer that the line is no spin 10. Under the new lines `got` is 1 after the first line, so the second is compared with 9 + 1 = 10, and `FileSpins` answers the same message at the read that brings it. The order of the conditions stays, so the index into `spins` is still checked before it is used.

For the count, take 20 spins, one worker at a time and blocks of 8, with standard error going to a log. Now `Progress` is called with 8, 16 and 20. With each spin flushed and read by itself it is called with 1, 2, 3 and so on up to 20, and since a log gets a line at every tenth of the way, lines appear at 2, 4, 6 up to 20. On a terminal the number simply counts up.

The case that needs care is a read that brings no new spin, such as one holding only the end line. If `Progress` were called then with `done` already equal to the total, the final line would be printed twice. So `TakeAnswers` compares `got` before and after and calls it only when spins were added. I write this condition into the comment on `Progress`, since it becomes a rule for its callers.

For the same reason the failure path needs a change. It prints a newline on a terminal when `done > 0`, to end the unfinished counting line. So far `done` could not equal `mSpins` there, because a failing block was never counted. Now all spins may have arrived and the last worker may still exit with an error. The counting line has then already been ended, so the newline is printed only while `done < mSpins`.

One message can differ from today. A worker that writes a wrong line and is then killed, or exits with an error, is reported now by its signal or exit code, because `Collect` looks at the status first. From now on the wrong line is reported, since it is known before the status is. I think that is the better answer, because the line is the earlier fault. A worker that dies after correct lines still reaches `CheckEnd` and gets its signal or exit code with the last error it wrote.

A worker whose line is refused is usually still running at that moment. The cleanup in `Run` already deals with this: it kills and waits for every worker whose `pid` is positive and closes its open pipes. The worker refused by `CheckEnd` has its `pid` set back to -1 before the check, so it is skipped as before.

I considered making the blocks smaller, because that would also move the count more often. But the seed of a block comes from its index, so another block size would give other spins for the same seed, and each block also pays for loading the scene again. Moving the wait and the reaping into `TakeAnswers` and `EndWorkers` keeps the loop in `Run` readable now that reading can fail too. Both answer an error string, as `Collect` does.

A test should pin that the figures for a given seed and number of spins are unchanged for one worker and for several. It should also check that a small audit logs more than one count before the last one and logs the last one exactly once. A worker killed in the middle of its block must still be reported by its signal. If `FileSpins` can be reached from a test, feeding it a line cut in two would cover the carry-over between reads.

@@ -1,10 +1,10 @@
 /*
  * Makes many spins in parallel and tests whether the numbers fall evenly. Run cuts the spins into
  * blocks, starts this same program once for each block, and gathers the answers through pipes in a
- * poll loop. A worker writes its spins as text lines, which Collect checks and files by spin
- * number, so the order in which workers end does not matter. Once every block is in, the figures
- * are computed from the full list and written as JSON and, if a folder was given, as a page. One
- * failed worker ends the whole audit.
+ * poll loop. A worker sends each spin as a text line as soon as it is made. FileSpins checks the
+ * lines as they come in and files them by spin number, so the order in which workers end does not
+ * matter. Once every block is in, the figures are computed from the full list and written as JSON
+ * and, if a folder was given, as a page. One failed worker ends the whole audit.
  */
 #include "app/Audit.h"
 
@@ -71,10 +71,20 @@
     pid_t pid = -1;
     // Spins count from 1, so the block covers first to first + count - 1.
     int64_t first = 0, count = 0;
-    // The parent's reading ends. Drain sets each to -1 at its end, and both at -1 tell Run that
-    // the worker can be waited for.
+    // The parent's reading ends. Drain sets each to -1 at its end, and both at -1 tell EndWorkers
+    // that the worker can be waited for.
     int out = -1, err = -1;
+    // outText holds only what FileSpins has not taken yet: at most the start of a line between
+    // two reads.
     std::string outText, errText;
+    // The spins filed so far, and whether the end line has come.
+    int64_t got = 0;
+    bool ended = false;
+
+    // What the error lines call it, by its spins: "audit worker for spins 9-16".
+    std::string Name() const {
+        return "audit worker for spins " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+    }
 };
 
 std::string ProgramPath() {
@@ -116,7 +126,7 @@
         // This very program, even when a build has replaced its file meanwhile.
         execv("/proc/self/exe", const_cast<char* const*>(args.data()));
         // Reached only if the exec fails. _exit skips the parent's exit handlers and does not
-        // flush its copied stdio buffers a second time; Collect then reports exit code 127.
+        // flush its copied stdio buffers a second time; CheckEnd then reports exit code 127.
         _exit(127);
     }
     // The parent must give up the write ends, or read would never report the end of the pipes,
@@ -133,7 +143,7 @@
     return true;
 }
 
-// Reads what a worker has written; false once both pipes have ended.
+// Reads what has come through one of a worker's pipes; false once that pipe has ended.
 bool Drain(int& fd, std::string& text, size_t keep) {
     if (fd < 0) return false;
     char buffer[65536];
@@ -165,46 +175,54 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-// Checks a finished worker's answer and files its spins; answers an error, or empty.
-std::string Collect(const Worker& w, int status, std::vector<SpinSession::Spin>& spins) {
-    const std::string name =
-        "audit worker for spins " + std::to_string(w.first) + "-" + std::to_string(w.first + w.count - 1);
+// Checks the whole lines a worker has sent so far and files their spins; answers an error, or
+// empty. Called after every read, so it goes on where the last call stopped.
+std::string FileSpins(Worker& w, std::vector<SpinSession::Spin>& spins) {
+    // Lines must come in order and without gaps. With first 5 and count 2 the answer has to be
+    // spin 5, spin 6, "end 2", which fill spins[4] and spins[5]. The end line tells a complete
+    // answer from one cut short.
+    size_t at = 0;
+    while (!w.ended) {
+        const size_t nl = w.outText.find('\n', at);
+        // A line without its newline is not parsed yet: the next read may bring the rest. If the
+        // worker was cut off there, the missing end line makes the answer an error in CheckEnd.
+        if (nl == std::string::npos) break;
+        const std::string line = w.outText.substr(at, nl - at);
+        at = nl + 1;
+        if (line == "end " + std::to_string(w.count)) {
+            w.ended = true;
+            break;
+        }
+        int64_t spin = 0;
+        SpinSession::Spin s;
+        if (!ReadSpin(line, &spin, &s) || spin != w.first + w.got || w.got >= w.count)
+            return w.Name() + " answered a line that is no spin " + std::to_string(w.first + w.got) + ": '" +
+                   line.substr(0, 80) + "'";
+        spins[size_t(spin - 1)] = s;
+        ++w.got;
+    }
+    // Keeps the start of an unfinished line. Whatever follows the end line is ignored.
+    w.outText.erase(0, w.ended ? std::string::npos : at);
+    return {};
+}
+
+// Checks how a worker ended and that its answer was complete; answers an error, or empty. Its
+// lines have been through FileSpins by then.
+std::string CheckEnd(const Worker& w, int status) {
+    const std::string name = w.Name();
     const std::string said = LastError(w.errText);
     const std::string tail = said.empty() ? "" : " (" + said + ")";
     if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status)) + tail;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return name + " failed with exit code " + std::to_string(WEXITSTATUS(status)) + tail;
-    // Lines must come in order and without gaps. With first 5 and count 2 the answer has to be
-    // spin 5, spin 6, "end 2", which fill spins[4] and spins[5]. The end line tells a complete
-    // answer from one cut short.
-    int64_t got = 0;
-    size_t at = 0;
-    bool ended = false;
-    while (at < w.outText.size()) {
-        size_t nl = w.outText.find('\n', at);
-        // A last line without its newline was cut off, so it is not parsed; the missing end line
-        // then makes the answer an error.
-        if (nl == std::string::npos) break;
-        const std::string line = w.outText.substr(at, nl - at);
-        at = nl + 1;
-        if (line == "end " + std::to_string(w.count)) {
-            ended = true;
-            break;
-        }
-        int64_t spin = 0;
-        SpinSession::Spin s;
-        if (!ReadSpin(line, &spin, &s) || spin != w.first + got || got >= w.count)
-            return name + " answered a line that is no spin " + std::to_string(w.first + got) + ": '" +
-                   line.substr(0, 80) + "'";
-        spins[size_t(spin - 1)] = s;
-        ++got;
-    }
-    if (!ended || got != w.count)
-        return name + " answered " + std::to_string(got) + " of " + std::to_string(w.count) + " spins";
+    if (!w.ended || w.got != w.count)
+        return name + " answered " + std::to_string(w.got) + " of " + std::to_string(w.count) + " spins";
     return {};
 }
 
-// On a terminal one line that counts up; elsewhere (a log) a line at every tenth of the way.
+// On a terminal one line that counts up; elsewhere (a log) a line at every tenth of the way. To be
+// called only when done has grown: the call that reaches the total ends the line, and a second one
+// would print it again.
 void Progress(int64_t done, int64_t total, int64_t before) {
     static const bool terminal = isatty(STDERR_FILENO) == 1;
     if (terminal) {
@@ -217,6 +235,63 @@
         std::fprintf(stderr, "roulette: audit %" PRId64 " of %" PRId64 " spins\n", done, total);
     }
     std::fflush(stderr);
+}
+
+// Waits until a worker writes or ends, files the spins that have come and adds them to done;
+// answers an error, or empty.
+std::string TakeAnswers(std::vector<Worker>& running, std::vector<SpinSession::Spin>& spins, int64_t& done) {
+    std::vector<pollfd> fds;
+    for (const Worker& w : running) {
+        if (w.out >= 0) fds.push_back({w.out, POLLIN, 0});
+        if (w.err >= 0) fds.push_back({w.err, POLLIN, 0});
+    }
+    // Waits without a time limit. After an interrupting signal no descriptor is marked, so the
+    // loop below reads nothing and Run comes back here to wait again.
+    if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        return "audit: " + std::string(std::strerror(errno));
+    for (const pollfd& p : fds) {
+        // A pipe whose writer has gone may report POLLHUP without POLLIN. It still has to be
+        // read, so that Drain sees the end and closes it; otherwise poll would return at once
+        // for ever.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (Worker& w : running) {
+            if (w.err == p.fd) Drain(w.err, w.errText, kKeptErrors);
+            if (w.out != p.fd || !Drain(w.out, w.outText, std::string::npos)) continue;
+            const int64_t before = w.got;
+            const std::string error = FileSpins(w, spins);
+            if (!error.empty()) return error;
+            // A read may bring the end line alone, or only a part of a line.
+            const int64_t added = w.got - before;
+            if (added == 0) continue;
+            done += added;
+            Progress(done, int64_t(spins.size()), done - added);
+        }
+    }
+    return {};
+}
+
+// Waits for the workers whose pipes have both ended and takes them off the list; answers the
+// error of the first one that failed, or empty.
+std::string EndWorkers(std::vector<Worker>& running) {
+    for (size_t i = 0; i < running.size();) {
+        Worker& w = running[i];
+        // Waiting before both pipes have ended could block for good, with the worker stuck
+        // writing into a full pipe that nobody reads.
+        if (w.out >= 0 || w.err >= 0) {
+            ++i;
+            continue;
+        }
+        int status = 0;
+        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        w.pid = -1;
+        const std::string error = CheckEnd(w, status);
+        if (!error.empty()) return error;
+        // The next worker moves into place i, so i is not advanced. The reference w must not
+        // be used after this.
+        running.erase(running.begin() + std::ptrdiff_t(i));
+    }
+    return {};
 }
 
 // A p-value of no test (no observations) is null.
@@ -428,7 +503,7 @@
 }
 
 // The child's side. Standard output must carry nothing but spin lines and the end line, because
-// Collect refuses other text. Errors start with "roulette: ", which LastError looks for.
+// FileSpins refuses other text. Errors start with "roulette: ", which LastError looks for.
 int Audit::RunWorker(int64_t first, int64_t count) {
     SpinSession session;
     std::string error;
@@ -436,8 +511,13 @@
         std::fprintf(stderr, "roulette: %s\n", error.c_str());
         return kExitBadInput;
     }
-    for (int64_t spin = first; spin < first + count; ++spin)
+    for (int64_t spin = first; spin < first + count; ++spin) {
         WriteSpin(stdout, spin, session.Next(spin, true));
+        // Into a pipe stdio would hold the lines back until its buffer is full, and the parent
+        // counts the spins as they come. If the line cannot be delivered, nobody is left to read
+        // the others either, so the rest of the block is not spun.
+        if (std::fflush(stdout) != 0) return kExitFailed;
+    }
     std::printf("end %" PRId64 "\n", count);
     return std::fflush(stdout) == 0 ? 0 : kExitFailed;
 }
@@ -479,48 +559,8 @@
             running.push_back(std::move(w));
             ++next;
         }
-        if (!failure.empty()) break;
-        std::vector<pollfd> fds;
-        for (const Worker& w : running) {
-            if (w.out >= 0) fds.push_back({w.out, POLLIN, 0});
-            if (w.err >= 0) fds.push_back({w.err, POLLIN, 0});
-        }
-        // Waits without a time limit until a worker writes or ends. After an interrupting signal
-        // no descriptor is marked, so the loop below reads nothing and the wait starts again.
-        if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
-            failure = "audit: " + std::string(std::strerror(errno));
-            break;
-        }
-        for (const pollfd& p : fds) {
-            // A pipe whose writer has gone may report POLLHUP without POLLIN. It still has to be
-            // read, so that Drain sees the end and closes it; otherwise poll would return at once
-            // for ever.
-            if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            for (Worker& w : running) {
-                if (w.out == p.fd) Drain(w.out, w.outText, std::string::npos);
-                if (w.err == p.fd) Drain(w.err, w.errText, kKeptErrors);
-            }
-        }
-        for (size_t i = 0; i < running.size();) {
-            Worker& w = running[i];
-            // Waiting before both pipes have ended could block for good, with the worker stuck
-            // writing into a full pipe that nobody reads.
-            if (w.out >= 0 || w.err >= 0) {
-                ++i;
-                continue;
-            }
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            w.pid = -1;
-            failure = Collect(w, status, spins);
-            if (!failure.empty()) break;
-            done += w.count;
-            Progress(done, mSpins, done - w.count);
-            // The next worker moves into place i, so i is not advanced. The reference w must not
-            // be used after this.
-            running.erase(running.begin() + std::ptrdiff_t(i));
-        }
+        if (failure.empty()) failure = TakeAnswers(running, spins, done);
+        if (failure.empty()) failure = EndWorkers(running);
     }
     if (!failure.empty()) {
         // The other workers are of no use now: end them, by their own ids.
@@ -534,9 +574,10 @@
             if (w.out >= 0) close(w.out);
             if (w.err >= 0) close(w.err);
         }
-        // Ends the counting line on a terminal, which has been started only if some block was
-        // finished.
-        if (isatty(STDERR_FILENO) == 1 && done > 0) std::fputc('\n', stderr);
+        // Ends the counting line on a terminal, which has been started only if some spin was
+        // counted. With all spins counted Progress has ended it already, though a worker may
+        // still fail after its last spin.
+        if (isatty(STDERR_FILENO) == 1 && done > 0 && done < mSpins) std::fputc('\n', stderr);
         std::fprintf(stderr, "roulette: %s\n", failure.c_str());
         return kExitFailed;
     }
